The order totals benchmark prints times that it never measured. When Gravar does not save the order, the benchmark still reports save figures for it as if it had. The CalculaTotaisPedidos row always shows 0.0 ms. A save that did not happen should stop the run with a failure status and the reason, and the balance row should show its real time, so that the figures can be trusted.

Two rows of the table can carry numbers that come from no measurement. For the save, inicio and relogio are set only inside AntesDoPasso, when passo is 0. The result of t.gravacao.Grava() is thrown away, although Grava returns true only when the order was saved. If a check refuses the order before step 0, inicio is still 0 and relogio has never been started. The subtraction then gives the statements of the whole connection so far, and reading a QElapsedTimer that was never started is undefined. If the save fails after step 0, the numbers are defined but describe an order that was not kept.

The balance has a simpler fault. Its Medida gets only a statement count, so ms keeps its default of 0 and the row always claims that CalculaTotaisPedidos takes no time.

For the save I keep the result of Grava in gravou and end the run when it is false, before any subtraction or clock reading. Starting relogio earlier would only hide the problem, because the row would then time a refusal. Skipping the size and continuing would leave an exit status of 0 on an incomplete table, so returning 1 is clearer. MessageRecorder already collects what the program shows, so its last message can give the reason. I clear it just before the click, otherwise a save that fails silently would be explained by a message from an earlier action. In that silent case the reason is simply empty. The text goes to stderr, which keeps it out of the table and the figure lines on stdout. For the balance, mede already returns both the statements on db and the elapsed time, so I use it and add the statements of retaguarda, which it does not count.

Suppose db has sent 150 statements, and Grava sends two more and then refuses the order. Today grava.statements becomes 152 - 0 - 1 = 151, and the time is meaningless. With the check, the run prints the item count and the refusal, and returns 1. For the balance, CalculaTotaisPedidos sends one statement on each connection when nothing fails. A call lasting 83 ms prints 2 statements and 0.0 ms today, and will print 2 statements and 83.0 ms. The count keeps its meaning, since the new sum covers the same two connections.

A successful save keeps the same counting and the same clock, and clearing the recorder happens outside the measured call. The balance time mixes two links: db goes through the delaying proxy, while retaguarda is probably connected directly, so I say in the comment that only db pays the added delay. To check this, a normal run should still end with status 0 and show a non-zero balance time. A run with an order that Grava refuses, for instance one without items, should return 1 and print no save row for that size.

@@ -166,6 +166,7 @@
                   t.e.EdTrocaQuantidade = QStringLiteral("1");
                   t.bt.InsereTroca();
               }));
+        bool gravou = false;
         quint64 inicio = 0;
         Medida grava;
         QElapsedTimer relogio;
@@ -177,7 +178,16 @@
                 relogio.start();
             }
         };
-        const Medida clique = mede(db, [&] { t.gravacao.Grava(); });
+        // Only the messages of the save itself may explain why it failed.
+        silencio.clear();
+        const Medida clique = mede(db, [&] { gravou = t.gravacao.Grava(); });
+        // A refused save may never reach step 0, which leaves `inicio` and `relogio` unset, and a
+        // failed one keeps nothing: neither has a figure worth printing.
+        if (!gravou) {
+            std::fprintf(stderr, "Gravar did not save the order of %d items: %s\n", n,
+                         qPrintable(silencio.last()));
+            return 1;
+        }
         // GravaPedido from its START to the screen reset, which reads the emptied items.
         grava.statements = db.statementCount() - inicio - 1;
         // The clock runs until Grava returns, so this time covers everything after step 0,
@@ -189,13 +199,12 @@
         std::printf("figure: GravaPedido statements, %d items = %llu statements\n", n,
                     static_cast<unsigned long long>(grava.statements));
     }
-    // Measured once, outside the per-size loop, so the items column shows 0. Statements from both
-    // connections are added, because the call is given both. Only `statements` is set here.
-    Medida saldo;
-    saldo.statements = 0;
-    const quint64 antes = db.statementCount() + retaguarda.statementCount();
-    CalculaTotaisPedidos(db, retaguarda, s.codigoRep);
-    saldo.statements = db.statementCount() + retaguarda.statementCount() - antes;
+    // Measured once, outside the per-size loop, so the items column shows 0. `mede` counts the
+    // statements of `db` only, so those of `retaguarda` are added, because the call is given both.
+    // The time covers the whole call, in which only the statements on `db` pay the added delay.
+    const quint64 antes = retaguarda.statementCount();
+    Medida saldo = mede(db, [&] { CalculaTotaisPedidos(db, retaguarda, s.codigoRep); });
+    saldo.statements += double(retaguarda.statementCount() - antes);
     linha("CalculaTotaisPedidos", 0, saldo);
     return 0;
 }
